Claims in a generated batch differ only in their number. Each one bills the same procedure twice at 50 for a total of 100, with the same onset date and the same service date. A benchmark over such a batch cannot tell a claim's own amounts from its neighbour's, and it compares the same values over and over. Let the procedures, charges and dates vary from claim to claim, while each claim total still equals the sum of its two service lines. A batch must be the same on every run, with 18 records per claim and unchanged stream lengths.

The claims that addClaim writes differ only where the number string goes: the HL id, the member id and the account in CLM. Everything a claim bills is a literal. CLM always states 100, both SV1 records always say HC:99213 at 50, the onset DTP is always 20240501 and the service DTP is always 20240503. The comment above the function says that no two claims are alike, which is true, but only because of that number.

This matters because the batch exists to be validated and to have rules run over it. With equal amounts everywhere, code that added up the lines of a neighbouring claim by mistake would still arrive at 100. Equal dates have a similar effect on comparisons, because the same text is met each time. I infer from this that the batch is probably kinder to string comparison and branch prediction than real traffic would be, though I have no measurement of it.

I want the variation to come from the position of the claim in the batch and not from a random generator. A benchmark has to build the same message on every run, otherwise two timings cannot be compared. Position is also enough to work from, because the loop in claimBatch already counts claims from 0. I therefore pass that count to addClaim and let it derive the number as claim + 2, so the HL ids, member ids and accounts keep their present values.

For the amounts I use a small table, services, of seven procedures with a charge for each. The alternative is to compute a charge directly, for example 50 plus some remainder, but then the procedure code would stay constant or need a table anyway. A table keeps each procedure together with its charge, so the same procedure always costs the same within a batch. It can also be extended without touching the function that picks from it.

The choice of the two lines needs some care. If the second line always took the next table entry, there would be only seven different pairs. In servicesOf the first service is claim % 7, and the distance to the second one grows by one after each seven claims, from 1 up to 6, before it starts again. The distance is never 0 or 7, so a claim never bills one service twice, and all 42 ordered pairs appear before any pair repeats. With the charges I have chosen, two consecutive claims never have the same total, which is the case that catches a sum taken from the wrong claim.

The total must not be a second table or a separate formula, because it could then drift away from the lines. addClaim asks servicesOf once, adds the two charges for CLM and writes the same two charges into the SV1 records. The batch is meant to keep the rules that rulesForClaims supplies, and a total that disagreed with its lines would turn a clean message into one with errors. Such a message would measure a different path through the library.

The length of the stream is worth holding still as well. Each charge has two digits and is at least 50, so a total lies between 100 and 198 and always has three digits, like the present 100. The procedure codes have five characters, and the dates have eight. A claim therefore takes exactly as many characters as it does now, and any throughput figure derived from the stream size keeps its base. The charges themselves could be any amounts, but this restriction costs nothing, so I state it beside the table.

The dates follow the same idea. The onset moves one day per claim through 84 days, and the service follows two days later. To avoid a real calendar, dateOf treats each month as 28 days long, so every date it returns exists and no month lengths are needed. The last onset is day 83, which is 20240328, and its service falls on 20240402. Both lie within 2024, and the service never comes before the onset. A plain count without the remainder would run past the end of the year in a large batch, and dateOf would then return months beyond 12.

Two claims show the difference. For claim 0 the present code writes ACCT2 with 100, two lines of 99213 at 50, and the dates 20240501 and 20240503. It will write ACCT2 with 116, made of 99211 at 52 and 99212 at 64, with the dates 20240101 and 20240103. For claim 9 the present code writes ACCT11 with the same amounts and dates as claim 0. It will write ACCT11 with 121, made of 99213 at 50 and 93000 at 71, with an onset on 20240110 and a service on 20240112.

The record structure stays as it is. Each claim still writes one LX, one SV1 and one DTP for each of its two lines, and LX still starts again at 1. That matters to benchmarks.cpp, which divides a size by segmentsOfClaim to obtain the number of claims for the rule runs, and the comment on addClaim ties that figure to 18 records. The signature of claimBatch is also unchanged, so its callers compile as before. They receive different text in CLM, SV1 and DTP, and timings taken on the earlier text are not strictly comparable with new ones.

A batch of 0 claims never enters the loop, so nothing varies there. After 84 claims both the dates and the pairs of services start over together, but the number in the HL id, the member id and the account keeps growing. Claims therefore remain distinct in a batch of any size, which a rule about duplicate members probably depends on. I keep that explanation in the comment on addClaim, because the number now has company and its purpose should stay clear.

A test should build a batch of more than 84 claims and check that each CLM total equals the sum of the two SV1 charges that follow it, and that consecutive totals differ. It should also check that two calls with the same count return identical streams, and that the batch is still clean under its grammar and the claim rules. Claim 83 is a good boundary for the dates, since its service is the one that goes furthest into April.

@@ -15,6 +15,25 @@
 // This is stored as the delimiters of every kind-2 message. Kind-1 messages get an empty string
 // instead, so objectFor skips setDelimiters for them.
 constexpr char kind2Delimiters[] = "*:~X";
+
+/// What one service line of a claim bills.
+struct Service {
+    char const* procedure;
+    int charge;
+};
+
+// The claims of a batch pick from these in turn. Every charge has two digits and is at least 50, so
+// the total of two always has three: the length of a claim does not depend on what it bills. The
+// charges are also chosen so that two consecutive claims never have the same total.
+constexpr Service services[] = {
+    {"99211", 52},
+    {"99212", 64},
+    {"99213", 50},
+    {"99214", 87},
+    {"93000", 71},
+    {"85025", 58},
+    {"87880", 93},
+};
 
 /// Writes a stream of either kind, segment by segment.
 class StreamWriter {
@@ -57,6 +76,16 @@
         return text;
     }
 };
+
+// The date that lies day days after the first of January 2024, as CCYYMMDD. Every month has 28 days
+// here, so each date exists without a calendar; day has to stay below 12 * 28.
+std::string dateOf(std::size_t day) {
+    constexpr std::size_t year = 2024;
+    constexpr std::size_t daysPerMonth = 28;
+    std::size_t const month = day / daysPerMonth + 1;
+    std::size_t const dayOfMonth = day % daysPerMonth + 1;
+    return std::to_string((year * 100 + month) * 100 + dayOfMonth);
+}
 
 // Kind 2, by its leading character. Loop and EndLoop records nest, and each EndLoop closes the
 // innermost open loop. So 2310A and 2310B sit in the unordered group inside 2300, 2300 sits inside
@@ -140,10 +169,23 @@
     "12|S|||2300|CLM|7||A||||||2310B|NM1|1|||2400|LX|1|||2300|L|E|837|SEG|message|||$",
 };
 
+// The services on the two lines of a claim, which always differ. The distance between them in the
+// table grows after each round through it, so all 42 ordered pairs come up before one repeats.
+std::array<Service, 2> servicesOf(std::size_t claim) {
+    constexpr std::size_t count = std::size(services);
+    std::size_t const first = claim % count;
+    std::size_t const distance = claim / count % (count - 1) + 1;
+    return {services[first], services[(first + distance) % count]};
+}
+
 // Writes 18 records per claim, which is the figure benchmarks.cpp divides line counts by: twelve
-// for the claim as a whole, and three for each of the two service lines. number goes into the HL
-// id, the member id and the account, so no two claims of a batch are alike.
-void addClaim(StreamWriter& writer, std::string const& number) {
+// for the claim as a whole, and three for each of the two service lines. claim counts from 0 and
+// alone decides the text, so a batch is the same on every run. The services and dates come round
+// again, but number goes into the HL id, the member id and the account, so no two claims of a batch
+// are alike.
+void addClaim(StreamWriter& writer, std::size_t claim) {
+    // HL 1 is the provider's, so the claims start at 2.
+    std::string const number = std::to_string(claim + 2);
     writer.add("HL", number + "*1*22*0", "22");
     writer.add("SBR", "P*18*GROUP77******CI");
     writer.add("NM1", "IL*1*DOE*JANE****MI*00221" + number, "IL");
@@ -151,16 +193,25 @@
     writer.add("N4", "MIAMI*FL*33413");
     writer.add("DMG", "D8*19430501*F");
     writer.add("NM1", "PR*2*GENERAL INSURANCE****PI*84739", "PR");
-    writer.add("CLM", "ACCT" + number + "*100***11:B:1*Y*A*Y*I");
-    writer.add("DTP", "431*D8*20240501");
+    // The total is the sum of the service lines below, as claimRules asks.
+    std::array<Service, 2> const billed = servicesOf(claim);
+    int const total = billed[0].charge + billed[1].charge;
+    writer.add("CLM", "ACCT" + number + "*" + std::to_string(total) + "***11:B:1*Y*A*Y*I");
+    // With 84 onset days, even the last service comes before the date in BHT.
+    constexpr std::size_t onsetDays = 84;
+    std::size_t const onset = claim % onsetDays;
+    writer.add("DTP", "431*D8*" + dateOf(onset));
     writer.add("HI", "ABK:J020*ABF:Z1159");
     writer.add("NM1", "82*1*KILDARE*BEN****XX*1234567893", "82");
     writer.add("PRV", "PE*PXC*203BF0100Y");
     // LX numbering starts again at 1 in every claim.
-    for (char const* line : {"1", "2"}) {
-        writer.add("LX", line);
-        writer.add("SV1", "HC:99213*50*UN*1***1");
-        writer.add("DTP", "472*D8*20240503");
+    constexpr std::size_t daysToService = 2;
+    std::size_t line = 0;
+    for (Service const& service : billed) {
+        writer.add("LX", std::to_string(++line));
+        writer.add("SV1", std::string("HC:") + service.procedure + "*" + std::to_string(service.charge) +
+                              "*UN*1***1");
+        writer.add("DTP", "472*D8*" + dateOf(onset + daysToService));
     }
 }
 
@@ -201,7 +252,7 @@
     writer.add("N4", "MIAMI*FL*33111");
     writer.add("REF", "EI*587654321");
     for (std::size_t claim = 0; claim < claims; ++claim)
-        addClaim(writer, std::to_string(claim + 2));
+        addClaim(writer, claim);
     writer.add("SE", "0*0001");
     return writer.message(claimGrammar);
 }
